When a check on one of the hazard courses misses, the result says almost nothing. The hurdle, rope, camera-shake and enemy checks report only that a bool was false, so a near miss looks the same as a hazard that never moved. A missed check should say how far the run got, where the car was and at what time, including the fall speed when no hard landing was seen. The obstacle run should also fail if it hits its 60-second limit without ending, which passes today if the car is beyond z 155. Existing thresholds stay as they are.

The obstacle run steps the app in frames of 0.02 s and folds each observation into a bool: `hurdleThrown`, `ropeSwung`, `landedHard` and `shook`. After the loop each bool goes through `EXPECT_TRUE`. The measurement behind it, such as the hurdle's height above its start or the speed of a rope part, is compared in the frame where it is read and then dropped. By the time a check fails, only the word false is left.

That matters here because these outcomes come from a physics simulation of a car driven flat out. A change to suspension, mass or kicker shape can leave a value a little short of its limit, or it can stop the car from reaching the hazard at all. Those are different faults, and today telling them apart means adding temporary output and running the course again.

Take a hurdle that rises 1.8 m while the car is at z 52. The present comparison asks for more than 2 m, so `hurdleThrown` stays false and the result is a bare false. If I keep the largest rise instead, `EXPECT_GT(hurdleRise.value, 2)` fails and prints 1.8, and the message adds the z of 52 and the time. If the hurdle never leaves its place, the message says the value was never above 0.

Keeping the maximum does not weaken a check. A value was above a limit in some frame exactly when its maximum is above that limit. The limits stay at 2 for the hurdle's rise, 1 for the rope's speed and 1 for the camera's amplitude gain, and all three comparisons stay strict. The hurdle is still measured only while the car is past z 40. For the hurdle I compare the difference in height with 2 instead of comparing the height with the start plus 2, which is the same test apart from float rounding in the last digit. A peak that starts at 0 is safe because every limit is positive.

The value, the car's z and the time belong together, so I put them in a small struct, `Peak`, with a stream operator, and give the fixture a `watch` function that fills in the car and the clock. The alternative is a set of loose floats per hazard next to the bools, which would repeat the same bookkeeping four times inside the loop. Logging every frame would also show the story, but it would bury it in output on runs that pass. A streamed message is only built when its check fails, so a passing run stays quiet.

The hard landing needs slightly different treatment. `hardLandingTriggered` is a flag owned by the player's script, and the test should keep asking about that flag, not replace it with a speed limit of its own. So `landedHard` stays a bool with its `EXPECT_TRUE`. Beside it I watch the downward speed of the car's body through `landing.rb`, which the script takes from its own object, and use it only as the message. If the flag is never seen, the reader learns whether the car came down at 9 m/s and the landing went unreported, or whether it hardly left the ground.

There is also a real hole in the end of that run. The loop stops either because `gm->ended` is set or because the game time reaches 60. The check after it asks only for a z above 155, although its text says the run ended at the finish. Suppose the finish no longer ends the run and the car is at z 160 when the time reaches 60: the present check passes. Checking `gm->ended` as well makes that case fail, and its message gives the car's z. On a healthy run the loop leaves through `ended`, as the existing text already assumes, so the new check should hold.

The enemy course has the same weakness in one place. `stepUntil` returns false when the kill does not happen within 20 seconds, and the result does not say whether the enemy stayed put, got stuck on the way or reached the player with health to spare. I measure the distance between the enemy and the player's vehicle at the start, watch how much of it has been closed, and report that with the enemy's current health. If the gap starts at 60 m and closes to 15 m, the peak is 45.

I do not turn the approach into a check of its own. How far the enemy has to drive before it dies depends on the course file, so any limit I picked would be a guess. The wait keeps its predicate, its 20 seconds and its frame time. The measurement only reads positions, so it does not affect the simulation.

What these tests have to pin down is unchanged apart from the run's end: the hurdle flies, the rope swings, the landing is hard and the camera shakes. The stream operator needs `<ostream>`, so I include that directly. The times in the messages are the app's game time, which includes the intro, and that is the same clock the 60-second limit uses. I also add a sentence to the opening comment, so that the next hazard added here gets measured in the same way.

@@ -3,9 +3,12 @@
 // hurdle is thrown away once the car is through it, the rope swings where the car hit it, and
 // the jump off the kicker comes down hard enough to shake the cameras. On the enemy course the
 // enemy that gives chase is lured through the barrels and its death wins the level.
+// What the hazards do is measured, not just noticed, so a missed check says how near the run
+// came to it and where the car was then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "level/game_manager_script.hpp"
 #include "level/health_script.hpp"
@@ -26,6 +29,25 @@
 namespace fs = std::filesystem;
 using platform::GameObject;
 
+// The highest a measured value got during a run, with the car's place and the game time then.
+struct Peak {
+    float value = 0;
+    float carZ = 0;
+    double time = 0;
+
+    void see(float now, float z, double t) {
+        if (now <= value) return;
+        value = now;
+        carZ = z;
+        time = t;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.value <= 0) return out << "was never above 0";
+    return out << "peaked at " << peak.value << " with the car at z " << peak.carZ << ", time " << peak.time << " s";
+}
+
 // The level scene at level 1 with `course` as its first layout, its intro played, for a player
 // who has seen the tutorial before.
 class HazardCourse : public ::testing::Test {
@@ -42,6 +64,9 @@
         ASSERT_NE(gm, nullptr);
     }
 
+    // Takes this frame's value into the peak.
+    void watch(Peak& peak, float now) { peak.see(now, gm->Vehicle->transform().position().z, app.time().time); }
+
     skytest::AssetFolder assets;
     skytest::TestApp app;
     game::GameManagerScript* gm = nullptr;
@@ -57,21 +82,24 @@
     ASSERT_FALSE(rope.empty());
 
     platform::findObjectOfType<platform::DrivingControls>(true)->setGas(1);
-    bool hurdleThrown = false, ropeSwung = false, landedHard = false, shook = false;
+    Peak hurdleRise, ropeSpeed, fallSpeed, shake;
+    bool landedHard = false;
     while (!gm->ended && app.time().time < 60) {
         app.step(1, 0.02);
         const float z = car.transform().position().z;
         if (GameObject* hurdle = app.scene().findPath("Layout01/Hurdle1"); hurdle && z > 40)
-            hurdleThrown |= hurdle->transform().position().y > hurdleAt.y + 2;
-        for (platform::Rigidbody* part : rope) ropeSwung |= glm::length(part->velocity()) > 1;
+            watch(hurdleRise, hurdle->transform().position().y - hurdleAt.y);
+        for (platform::Rigidbody* part : rope) watch(ropeSpeed, glm::length(part->velocity()));
+        watch(fallSpeed, -landing.rb->velocity().y);
         landedHard |= landing.hardLandingTriggered;
-        if (platform::VirtualCamera* chase = gm->CarVirtualCamera.get()) shook |= chase->amplitudeGain > 1;
+        if (platform::VirtualCamera* chase = gm->CarVirtualCamera.get()) watch(shake, chase->amplitudeGain);
     }
+    EXPECT_TRUE(gm->ended) << "the time limit came first, with the car at z " << car.transform().position().z;
     EXPECT_GT(car.transform().position().z, 155) << "the run ended at the finish";
-    EXPECT_TRUE(hurdleThrown);
-    EXPECT_TRUE(ropeSwung);
-    EXPECT_TRUE(landedHard);
-    EXPECT_TRUE(shook);
+    EXPECT_GT(hurdleRise.value, 2) << "the hurdle's rise " << hurdleRise;
+    EXPECT_GT(ropeSpeed.value, 1) << "the rope's speed " << ropeSpeed;
+    EXPECT_TRUE(landedHard) << "the car's fall speed " << fallSpeed;
+    EXPECT_GT(shake.value, 1) << "the chase camera's noise gain " << shake;
 }
 
 TEST_F(HazardCourse, TheEnemyIsLuredThroughTheBarrelsAndItsDeathWinsTheLevel) {
@@ -80,7 +108,18 @@
     auto& enemyHealth = *enemy.getComponent<game::HealthScript>();
     EXPECT_FALSE(gm->ended);
     // The player waits where it landed; the enemy drives at it, through the barrels.
-    EXPECT_TRUE(app.stepUntil([&] { return gm->EnemiesKilled == 1; }, 20, 0.02));
+    const auto gap = [&] {
+        return glm::length(enemy.transform().position() - gm->Vehicle->transform().position());
+    };
+    const float gapAtStart = gap();
+    Peak approach;
+    const auto enemyKilled = [&] {
+        watch(approach, gapAtStart - gap());
+        return gm->EnemiesKilled == 1;
+    };
+    EXPECT_TRUE(app.stepUntil(enemyKilled, 20, 0.02))
+        << "the enemy has health " << enemyHealth.currentHealth << "; it started " << gapAtStart
+        << " m from the player and its approach " << approach;
     EXPECT_LE(enemyHealth.currentHealth, 0);
     int barrelsLeft = 0;
     for (const char* barrel : {"Layout01/Barrel1", "Layout01/Barrel2", "Layout01/Barrel3"})
